The page shows its widgets only inside the whole document. Somebody who wants one of them, to put in a note, print or send on, has to take a screenshot. Let the page give one widget by itself as a download, under names such as `systemMedium.png`, `systemMedium.svg` and `systemMedium.txt`, for the families that the page shows. The query's choices should apply, with light where no scheme is given, and the lock screen's widgets should look as they do on the page. Pictures should get longer to arrive than in a document. When no drawing can be had, say so and invite another try.

At the end of `answer`, a GET request has three possible outcomes: an empty name gives the document, `events` gives the event stream, and any other name is looked up in `options_.files`. A name that is not in that table ends in `missing()`, a 404 with "There is nothing here." So no address leads to a single widget, although `requestFor` already describes exactly one drawing per family and scheme. The need is a route, not a new way of drawing.

`DrawingRequest` knows more formats than the `svg` that `requestFor` fixes today. `png` suits a note or a mail, `svg` suits print, and `text` gives a line for each package or text, which can be pasted anywhere. The `tree` format also exists, but I leave it out because it looks like a developer's format. A small table connects each format with its file ending and its content type, so that the parser and the response cannot disagree.

For the address I choose the family's own name plus the ending, as in `systemMedium.png`. `platform::widgetFamily` already turns such a description into a family, so I need no second list of names. The scheme could go into the path as well, but `PageChoices::fromQuery` already reads `scheme` and `textSize` from the query. A second spelling of the same choice would only invite contradictions between the two.

An absent scheme means that the page follows the system, which only the browser knows. A file cannot follow anything, so one scheme has to be picked, and `ColorScheme::light` is also the default of `DrawingRequest`. The name under which the file is saved contains the scheme, so the light and the dark version of a widget do not end up under the same name in a download folder.

`widgetFamily` accepts more than the page shows, for example `systemExtraLarge`. I therefore check the result against `homeScreenFamilies` and `lockScreenFamilies`, and everything else still gets the 404. The fixed table of files is asked first and the drawing names second. That way, a file that the page serves today keeps its address whatever it is called, and only names that end in a 404 today can change their answer.

Lock screen widgets need care. In `drawnWidgets` they are requested with `ColorScheme::dark`, and `request.tint` is set to `lockScreenTint` afterwards. If the single file went through `requestFor` without that step, `accessoryInline.png` would come out in another colour than on the page. I could repeat the tint in the new code, but then two places would have to agree. Moving both the dark scheme and the tint into `requestFor` gives one rule for both callers, and the loop in `drawnWidgets` still sends the same request.

This also means that `?scheme=light` has no effect on a lock screen file, just as the page has only one version of those widgets. The text is white, and the page supplies the ground behind it, so the saved file is probably only readable on something dark. I accept that, since the wish is for the widget as the page shows it. The saved name of such a file leaves the scheme out, because there is no choice to record.

Pictures are the next question. A document waits `pictureBudget`, 500 milliseconds, for the pictures of its drawings all together, which is sensible for something that can be read again once they have come. A downloaded file stays as it is, and a placeholder in it would be there for good. So the file gets its own budget of ten seconds. It is one `Deadline` across all attempts, so repeated drawing does not multiply the wait for pictures.

That longer wait decides which client to use. `client_` serves the document, and the live host gives a connection one drawing after another, so a slow picture there would hold up the next reader of the page. `patient_` exists for what may take long. The cost is that a download can queue behind a background wait on the same connection, which I prefer to a page that stalls. As far as I know, `patient_` does not start a live host where none runs, so a download at such a moment gets the answer for a failed drawing.

The state may change while the drawing is on its way, and then the result may belong to somebody who has just signed out. `document` handles this by trying again, with `mostAttempts` as the limit, and the file has to be just as careful. I compare `revision_` before and after the drawing and start over when it has moved. After four attempts the answer is the same 503 with `Retry-After` that the document gives, so I move that response into a helper which both use, with its text and header unchanged.

A drawing can also fail outright with a `LiveHostError`. On the page a remark in its place says that there is none, but an empty download with status 200 would be a broken image without an explanation. So the failure becomes a 503 with a short sentence and `Retry-After: 1`. I leave other exceptions alone, because turning them into an invitation to try again would hide a defect.

The header cannot take a new member here, so the work goes into a coroutine in the anonymous namespace that receives the client and a reference to the revision. The reference matters: a copy would never change, and the comparison would always succeed. It stays valid because `Page` has to outlive the requests it is answering, which the existing coroutines rely on as well. The file description and the choices are passed by value, so nothing of the request has to survive the call.

Two requests show the difference. Today `systemMedium.png?scheme=dark` is not in the table of files, presumably, and gets the 404. Afterwards it gets a 200 with `image/png`, drawn for dark, and a `Content-Disposition` that saves it as `systemMedium-dark.png`, provided `widget::name` spells that scheme as its case. `systemExtraLarge.png` gets the 404 before and after, since the page does not show that family. `accessoryInline.txt` gives plain text and is saved under that same name.

Tests should pin down the content type and the saved name for each ending, the 404 for a family that is not on the page and for an unknown ending, and light as the scheme when the query names none. A lock screen file should be requested with dark and "#FFFFFF" even when the query says light. With a host that refuses to draw, the answer should be a 503 with `Retry-After`. A state that arrives during the drawing should lead to a second request, and the document's own 503 should read as it does now.

@@ -2,7 +2,11 @@
 
 #include "host/page/Page.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Asio/Coroutines.hpp"
@@ -24,6 +28,8 @@
 constexpr std::chrono::milliseconds pictureBudget(500);
 /// How soon those that it went without are waited for again.
 constexpr std::chrono::milliseconds pauseBetweenWaits = std::chrono::minutes(1);
+/// How long a drawing that is a file by itself waits for its pictures: nobody reads it again when they come.
+constexpr std::chrono::milliseconds fileBudget = std::chrono::seconds(10);
 
 /// A state that changes while it is drawn is drawn again, so often at most.
 constexpr int mostAttempts = 4;
@@ -37,13 +43,97 @@
     return pageResponse(404, "text/plain; charset=utf-8", "There is nothing here.\n");
 }
 
+constexpr std::string_view tooMuchAtOnce = "Too much happens at once; try again.\n";
+
+/// For what may well be had a little later.
+HTTPResponse notNow(std::string_view why) {
+    auto response = pageResponse(503, "text/plain; charset=utf-8", std::string(why));
+    response.fields.push_back({"Retry-After", "1"});
+    return response;
+}
+
+bool isAmong(const auto& families, platform::WidgetFamily family) {
+    return std::ranges::find(families, family) != families.end();
+}
+
+/// On a lock screen there is one colour, whatever the scheme.
 widget::DrawingRequest requestFor(platform::WidgetFamily family, ColorScheme scheme,
-                                  const PageChoices& choices) {
-    return {.entry = {platform::Date::now(), widget::NotLoggedIn()},
-            .family = family,
-            .colorScheme = scheme,
-            .appearance = choices.appearance(),
-            .format = widget::DrawingFormat::svg};
+                                  const PageChoices& choices,
+                                  widget::DrawingFormat format = widget::DrawingFormat::svg) {
+    widget::DrawingRequest request = {.entry = {platform::Date::now(), widget::NotLoggedIn()},
+                                      .family = family,
+                                      .colorScheme = scheme,
+                                      .appearance = choices.appearance(),
+                                      .format = format};
+    if (isAmong(lockScreenFamilies, family)) {
+        request.colorScheme = ColorScheme::dark;
+        request.tint = lockScreenTint;
+    }
+    return request;
+}
+
+struct FileKind {
+    widget::DrawingFormat format;
+    std::string_view ending;
+    std::string_view contentType;
+};
+constexpr std::array fileKinds = {
+    FileKind{widget::DrawingFormat::png, ".png", "image/png"},
+    FileKind{widget::DrawingFormat::svg, ".svg", "image/svg+xml"},
+    FileKind{widget::DrawingFormat::text, ".txt", "text/plain; charset=utf-8"},
+};
+
+/// One widget of the page, to be had by itself.
+struct DrawingFile {
+    platform::WidgetFamily family;
+    FileKind kind;
+};
+
+/// Of a name as in "systemMedium.png"; nothing for a family that the page does not show.
+std::optional<DrawingFile> drawingFileNamed(std::string_view name) {
+    for (const auto& kind : fileKinds) {
+        if (!name.ends_with(kind.ending)) continue;
+        const auto family = platform::widgetFamily(name.substr(0, name.size() - kind.ending.size()));
+        if (family && (isAmong(homeScreenFamilies, *family) || isAmong(lockScreenFamilies, *family)))
+            return DrawingFile{*family, kind};
+    }
+    return std::nullopt;
+}
+
+/// What a browser saves it as: "systemMedium-dark.png", and without a scheme where there is no choice of one.
+std::string savedAs(const DrawingFile& file, ColorScheme scheme) {
+    std::string text(platform::description(file.family));
+    if (!isAmong(lockScreenFamilies, file.family)) {
+        text += '-';
+        text += widget::name(scheme);
+    }
+    text += file.kind.ending;
+    return text;
+}
+
+/// `client` and `revision` are the page's own, which outlives its answers.
+asio::awaitable<HTTPResponse> drawingAsFile(LiveHostClient& client, const std::uint64_t& revision,
+                                            DrawingFile file, PageChoices choices) {
+    const auto scheme = choices.scheme.value_or(ColorScheme::light);
+    const platform::Deadline pictures(fileBudget);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const auto begunWith = revision;
+        auto request = requestFor(file.family, scheme, choices, file.kind.format);
+        request.pictureBudget = pictures.rest();
+        std::string bytes;
+        try {
+            bytes = co_await client.draw(std::move(request));
+        } catch (const LiveHostError&) {
+            co_return notNow("There is no drawing now; try again.\n");
+        }
+        // As with a document, it may be somebody else's by now.
+        if (begunWith != revision) continue;
+        auto response = pageResponse(200, file.kind.contentType, std::move(bytes));
+        response.fields.push_back(
+            {"Content-Disposition", "attachment; filename=\"" + savedAs(file, scheme) + "\""});
+        co_return response;
+    }
+    co_return notNow(tooMuchAtOnce);
 }
 
 }  // namespace
@@ -104,9 +194,11 @@
     }
     if (name.empty()) co_return co_await document(choices);
     if (name == "events") co_return events();
-    auto file = options_.files.file(name);
-    if (!file) co_return missing();
-    co_return pageResponse(200, file->contentType, std::move(file->bytes));
+    if (auto file = options_.files.file(name))
+        co_return pageResponse(200, file->contentType, std::move(file->bytes));
+    if (const auto asked = drawingFileNamed(name))
+        co_return co_await drawingAsFile(patient_, revision_, *asked, choices);
+    co_return missing();
 }
 
 asio::awaitable<HTTPResponse> Page::document(PageChoices choices) {
@@ -122,9 +214,7 @@
         co_return pageResponse(200, "text/html; charset=utf-8",
                                pageDocument(options_.files.frame(), contents, platform::Date::now()));
     }
-    auto busy = pageResponse(503, "text/plain; charset=utf-8", "Too much happens at once; try again.\n");
-    busy.fields.push_back({"Retry-After", "1"});
-    co_return busy;
+    co_return notNow(tooMuchAtOnce);
 }
 
 asio::awaitable<std::vector<PageWidget>> Page::drawnWidgets(PageChoices choices,
@@ -146,7 +236,6 @@
     }
     for (const auto family : lockScreenFamilies) {
         auto request = begun(family, ColorScheme::dark);
-        request.tint = lockScreenTint;
         PageWidget widget = {.family = family};
         widget.light = co_await drawn(client, std::move(request));
         widgets.push_back(std::move(widget));
